The board tests check ViewFile.html only. The pages that WriteBoardPage writes under other names, such as an archive, have no check here, although BoardRenderer.h promises that their records look exactly as on the board. Please cover them. The logs of the render cases, the hostile records and the long body should give the same records on such a page as on a board of every record. The heading, the line below it and the note for an empty page should be escaped and in their place, and a stopped build should leave the old page alone.

The fixture has one way to look at a result: Page() reads ViewFile.html, and PageText() gives the same with LF line ends. Every check that goes through these two is therefore about the board itself. BoardRenderer.h declares a second way to produce such a page, WriteBoardPage, which takes a page name, three texts and a source of records. Nothing in the fixture calls it or reads a page under another name.

That matters because the header makes firm promises about these pages. The records that the source yields are rendered exactly as on the board, the texts are plain and escaped, a note appears when there were no records, and a stop request leaves the old page in place. If a built page lost its escaping while the board kept it, the checks built on Page() and PageText() would still pass. Other test files may well cover the callers of WriteBoardPage, which still has to be checked, but the comparison with the board belongs with the board's own tests.

The strongest check is also the cheapest one. The logs that the existing tests put together already hold the awkward records: hostile fields in one test, an overlong body in another, and in the render cases probably logs that break off early. Instead of writing expected markup for all of them a second time, I render a board of every record and build a page from the same log, then compare the two. The board is already checked in detail, so it can serve as the measure.

I considered calling WriteBoardPage separately in each test with its own expected text. That would repeat the record template in several places, and a deliberate change to the template would then have to be followed in all of them. Comparing against the board states the actual promise, which is that the two look the same, and leaves the template spelled out only where it is checked today.

The comparison cannot cover whole pages, because a built page may carry a heading and a line below it. RecordsPart therefore starts at the first record's anchor and runs to the end of the page. By the header's description, only the board's end follows the records, so the closing part is compared as well. For a page without an anchor it gives an empty string, so an empty log compares as equal on both sides, and lastAnchor, compared separately, has to agree too.

The board in the comparison must show the whole log. A test may have rendered only the last ten records, or none, while BuildPage hands over all that ReadMessageLog finds. So the helper renders again with -1 before it compares. This replaces ViewFile.html in the middle of a test, which is harmless because the tests that call it hold the page they check in a local string. Should the board be extended instead of written anew on some of these renders, the header says that the page is the same either way.

The long body shows why the comparison is worth having. The test's first body is at least 3 * kBoardBodyMax bytes long, which is 196608 bytes, and the header says that a body is read for the board only up to kBoardBodyRead, which is 131072 bytes. BuildPage passes on whatever ReadMessageLog returns, probably the whole body. So the two paths may start from different amounts of text and must still cut at the same place. With the present lines only the board's cut is checked; with the new ones a built page that showed more or less of the body fails.

The texts need a test of their own, as the board has none. I use the title "May <2003> & June", the detail "<b>all</b>" and the note "none <yet>". The page must contain "May &lt;2003&gt; &amp; June" and "&lt;b&gt;all&lt;/b&gt;", in that order. I leave double quotes out of the three texts, because the header says only that they are escaped for the page and does not spell out the form for each character.

Two logs are enough for these texts. With two records the anchors are 0 and 1, lastAnchor is 1, and the note must be absent. With an empty log there is no anchor, lastAnchor is -1, and "none &lt;yet&gt;" must stand below the detail line. In both cases the page has to begin with the board's head and finish with the board's end, as the header describes.

Searching for escaped text proves only that this text is present. A raw tag could still stand elsewhere on the page, so the built page also goes through OnlyOwnPageMarkup from BoardMarkup.h. That function accepts the heading and paragraph tags of such pages on top of the board's own markup, whereas OnlyOwnMarkup would reject them. The comparison helper makes the same check, so a page built from the hostile records is covered by it as well.

A built page must also keep to its own name. Before the loop, the test for the texts puts a plain "the board" into ViewFile.html, and at the end it expects to read that back. This catches a writer that ignores the name it was given, which the checks of the built page alone might not explain clearly.

For the stop request I ask for the stop before the build starts. Stopping from inside the source after some records would depend on how often the writer looks at the token, and the header does not say that. With the early request the outcome is fixed: the error is operation_canceled and the file still reads "old page". I compare the error with std::errc, so the check holds for a code of the generic category and for an equivalent one of the system category. I do not check lastAnchor here, since the header gives no value for it in this case.

The stop test then builds the same page once more without a stop and expects three anchors. Without that second half, a BuildPage that could never write anything would pass as well. It also shows that a cancelled build leaves nothing behind that would keep a later one from replacing the page.

Around this, the comment at the head of the file gets a sentence about the built pages, since it lists what the tests compare. I include the standard headers for the stop token and the error conditions directly, because the tests now name both. The existing checks stay as they are, and the comparison runs beside them on the same logs.

@@ -4,7 +4,8 @@
  * and how they are numbered, what markup a record may bring along, where a long body is cut, and
  * which address is opened afterwards. Others follow a page through a series of log changes and
  * compare it with a page rendered from scratch, or test the backward search for the last records
- * against a plain forward reading. The tests build on the same four-line record: stamp,
+ * against a plain forward reading. Pages built like the board, under another name and with texts
+ * of their own, are compared with it. The tests build on the same four-line record: stamp,
  * recipients, sender, body.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stop_token>
+#include <system_error>
 
 #include "BoardMarkup.h"
 #include "TestFolder.h"
@@ -80,6 +83,40 @@
     }
     std::string Page() const { return folder_.Read("ViewFile.html"); }
     std::string PageText() const { return FromDiskText(Page()); }
+
+    // Builds the page Archive.html from every record of the log.
+    BoardResult BuildPage(const PageTexts& texts, std::stop_token stop = {}) {
+        const std::vector<MessageRecord> records = ReadMessageLog(folder_.path());
+        std::size_t at = 0;
+        const auto next = [&](MessageRecord& record) {
+            if (at == records.size()) return false;
+            record = records[at++];
+            return true;
+        };
+        return WriteBoardPage(folder_.path(), "Archive.html", texts, next, stop);
+    }
+    std::string BuiltText() const { return FromDiskText(folder_.Read("Archive.html")); }
+
+    // From the first record's anchor to the end of the page; empty for a page without records.
+    static std::string RecordsPart(const std::string& page) {
+        const std::size_t first = page.find("<a name = \"");
+        return first == std::string::npos ? std::string() : page.substr(first);
+    }
+
+    // The log's records must look the same on a built page as on a board of them all. Replaces
+    // ViewFile.html by that board.
+    void ExpectBuiltPageMatchesTheBoard(const char* name) {
+        SCOPED_TRACE(name);
+        const BoardResult board = RenderBoard(-1, folder_.path());
+        const BoardResult built = BuildPage({"Archive", "", ""});
+        EXPECT_FALSE(board.error);
+        EXPECT_FALSE(built.error);
+        EXPECT_EQ(built.lastAnchor, board.lastAnchor);
+        EXPECT_EQ(RecordsPart(BuiltText()), RecordsPart(PageText()));
+        std::string bad;
+        EXPECT_TRUE(testing::OnlyOwnPageMarkup(BuiltText(), &bad)) << "unexpected markup: " << bad;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -184,6 +221,8 @@
             << c.name;
         EXPECT_TRUE(page.ends_with("<BR><BR><BR><BR><BR></BODY></HTML>\n")) << c.name;
         EXPECT_NE(page.find(c.mustContain), std::string::npos) << c.name << "\n" << page;
+        // Compared over the whole log, however few records the case itself shows.
+        ExpectBuiltPageMatchesTheBoard(c.name);
         // The last record's link points one past the last anchor.
         if (c.anchors.empty()) {
             EXPECT_EQ(page.find("<a "), std::string::npos) << c.name;
@@ -253,6 +292,7 @@
         // The search above proves that the text is there in escaped form; this proves that no
         // foreign tag stands anywhere else in the page.
         ExpectOnlyOwnMarkup(page);
+        ExpectBuiltPageMatchesTheBoard(c.name);
     }
 }
 
@@ -377,6 +417,8 @@
               std::string::npos);
     // The search starts behind the first record's body, whose mark would otherwise be found.
     EXPECT_EQ(page.find("FONT color = gray", page.find("</blockquote>", mark)), std::string::npos);
+    // A built page cuts the long body at the same place and sets the same mark.
+    ExpectBuiltPageMatchesTheBoard("long body");
     // The whole text stays in the log.
     EXPECT_EQ(folder_.Read("message.txt"), ToDiskText(log));
 }
@@ -443,6 +485,57 @@
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.lastAnchor, -1);
     EXPECT_EQ(Page(), "old page");
+}
+
+// The heading and the line below it stand above the records, the note only on a page without any.
+// All three are plain texts, so their markup is escaped. The board itself is not touched.
+TEST_F(BoardTest, BuiltPageCarriesItsTextsEscaped) {
+    const PageTexts texts = {"May <2003> & June", "<b>all</b>", "none <yet>"};
+    struct Case {
+        const char* name;
+        std::string log;
+        std::vector<std::string> anchors;
+    } cases[] = {
+        {"two records", Records(2), {"0", "1"}},
+        {"no records", "", {}},
+    };
+    folder_.Write("ViewFile.html", "the board");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLog(c.log);
+        const BoardResult result = BuildPage(texts);
+        const std::string page = BuiltText();
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.lastAnchor, static_cast<int>(c.anchors.size()) - 1);
+        EXPECT_EQ(Anchors(page), c.anchors);
+        EXPECT_TRUE(page.starts_with("<HTML>\n<HEAD><META charset=\"UTF-8\"></HEAD>\n<BODY "));
+        EXPECT_TRUE(page.ends_with("<BR><BR><BR><BR><BR></BODY></HTML>\n"));
+        const std::size_t title = page.find("May &lt;2003&gt; &amp; June");
+        const std::size_t detail = page.find("&lt;b&gt;all&lt;/b&gt;");
+        const std::size_t note = page.find("none &lt;yet&gt;");
+        ASSERT_NE(title, std::string::npos) << page;
+        ASSERT_NE(detail, std::string::npos) << page;
+        EXPECT_LT(title, detail);
+        EXPECT_EQ(note != std::string::npos, c.anchors.empty()) << page;
+        EXPECT_LT(detail, c.anchors.empty() ? note : page.find("<a name = \""));
+        std::string bad;
+        EXPECT_TRUE(testing::OnlyOwnPageMarkup(page, &bad)) << "unexpected markup: " << bad;
+    }
+    EXPECT_EQ(Page(), "the board");
+}
+
+TEST_F(BoardTest, StoppedBuildKeepsTheOldPage) {
+    const PageTexts texts = {"Archive", "", ""};
+    WriteLog(Records(3));
+    folder_.Write("Archive.html", "old page");
+    std::stop_source stop;
+    stop.request_stop();
+    const BoardResult stopped = BuildPage(texts, stop.get_token());
+    EXPECT_TRUE(stopped.error == std::errc::operation_canceled) << stopped.error.message();
+    EXPECT_EQ(folder_.Read("Archive.html"), "old page");
+    // The same build without the stop replaces the page.
+    EXPECT_FALSE(BuildPage(texts).error);
+    EXPECT_EQ(Anchors(BuiltText()), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // The page a render replaced stays open until the render's result goes, so that freeing its
